The window test for the ways into a record saves after every single input, so at most one field is ever unsaved when File > Save runs. A user normally changes many fields of a species and then saves once, and no check here covers that. Please cover giving all the fields different values in the window before one save, until every input has had its turn. Also cover a species without gender, whose gender byte must survive changes to its other fields. The tests should also confirm that the file keeps its old bytes until the user saves.

The loop in EveryFieldGivenInTheWindowSavesWhatTheEntryFunctionGives gives one input with give(), triggers mnuSave at once and compares record 1 of personal.narc with the expected bytes. That pins down each control on its own, and it is worth keeping. It also means that the window never holds more than one unsaved field when the save runs. A fault that needs two unsaved fields, such as a later control overwriting an earlier one that is not saved yet, gets no chance to show.

There is a second gap in the same place. Nothing looks at the file between give() and the save. If a control wrote its value as soon as it lost the focus, the comparison after the trigger would still succeed, because the file would hold the expected bytes either way. Reading the record once more before the trigger and comparing it with `before` closes that gap with one line in the existing loop, and the same comparison belongs in the case with many fields.

For the larger case I want a fixture helper that goes through fieldTable(), enters each field's input into one SpeciesRecord with enterField, and gives the same input to the widget. After the last field it saves once and expects encode(record, before, diamond). The expected value therefore comes from the same entry function and codec that the file's opening comment names. I prefer this to removing the save from the existing loop, because a failure there names exactly one field and one input, and that precision would be lost.

Which input each field gets matters. If every field took the input at the same position, the six stats would all receive the same text, and so would the six effort values. Two exchanged boxes would then go unnoticed in a joint save. I add the field's id to the turn before taking the remainder by the number of inputs, so neighbouring fields of one kind receive different positions. In turn 0, hp gets "0", attack "7", defense "045", speed "255", spAttack "999" and spDefense the empty text.

Take those first fields as the example. With the present loop, attack is given "7" only after hp has been saved with its last input, so the save writes one new value over a settled record. With the helper, hp, attack, defense and every later field are still unsaved when mnuSave is triggered, and the one save has to write 0 for hp, 7 for attack and 45 for defense together. If the window forgot hp while attack was being typed, the byte for hp would differ from the encoded record, and the comparison would fail.

The number of turns must be large enough for each input to be used. I take the largest number of inputs that any field has, rather than a fixed number. For a field with fewer inputs the remainder wraps around, so consecutive turns still visit all of its inputs. Each turn starts from what the previous one saved, because the helper reads `before` from the file again. This also exercises a second and a third joint save in the same window. ASSERT_NO_FATAL_FAILURE stops at the first turn that goes wrong, since later turns would start from a record that is already doubtful.

A species without gender needs its own case. The codec stores 255 in the gender byte for it, and the slider position is unused, so there is no input a user could give there. The helper skips the Gender field when the decoded record is genderless and gives all the others. I build the starting bytes by decoding sampleRecord(), setting genderless and encoding again, which avoids spelling out the byte's offset in the test. The encoded expectation already covers that byte, but I also compare storedBits with 255 directly, so that the test states its purpose and does not rest on the codec alone.

The case depends on the window showing such a species without a message and leaving its gender byte alone while other controls change. The codec's description says exactly that about the bytes, and I expect the window to follow it, because its controls are read back through the same codec. The helper also expects that no message was put to the user, as the existing test does at its end.

The tests should therefore pin down three things: the file is unchanged until the save, one save writes all the given values together, and the value 255 survives in the gender byte. The opening comment speaks only of a field given a value and saved, so it has to mention the joint save as well. The new code uses std::max and std::vector directly, so I include their headers. No production code changes, and the existing comparisons stay as they are.

@@ -1,5 +1,6 @@
 // Every field given a value through the window's own widgets and saved writes the bytes that
-// entering the same value through the field's entry function and the record codec gives.
+// entering the same value through the field's entry function and the record codec gives,
+// whether each field is saved by itself or all of them by one save.
 #include "FieldInputs.h"
 #include "WindowFixture.h"
 #include "app/MainStatsPage.h"
@@ -12,6 +13,9 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace morvane::test {
 namespace {
@@ -55,6 +59,30 @@
                 QTest::mouseClick(box, Qt::LeftButton);
         }
     }
+
+    // Gives every field one of its inputs, saves once and compares the file. Another `turn`
+    // picks other inputs; a species without gender has no slider position to give.
+    void giveFieldsAndSaveOnce(std::size_t turn)
+    {
+        const Game& diamond = game(GameId::Diamond);
+        const RecordBytes before = readRecord(file("personal.narc"), 1);
+        SpeciesRecord record = decode(before, diamond);
+        for (const FieldSpec& field : fieldTable()) {
+            if (field.kind == FieldKind::Gender && record.genderless)
+                continue;
+            // Counted from the field's id, so that neighbouring fields get different inputs.
+            const std::vector<std::string> inputs = fieldInputs(field, diamond);
+            const std::string& input = inputs[(turn + std::size_t(field.id)) % inputs.size()];
+            SCOPED_TRACE(field.cliName + "=" + input);
+            ASSERT_TRUE(
+                enterField(record, field.id, enteredText(field, input, diamond), diamond).accepted);
+            give(field, input);
+        }
+        ASSERT_EQ(readRecord(file("personal.narc"), 1), before) << "written before the save";
+        window->mnuSave->trigger();
+        ASSERT_EQ(readRecord(file("personal.narc"), 1), encode(record, before, diamond));
+        EXPECT_EQ(messages.entries.size(), 0U);
+    }
 };
 
 TEST_F(OneWayInTest, EveryFieldGivenInTheWindowSavesWhatTheEntryFunctionGives)
@@ -73,6 +101,7 @@
             const RecordBytes expected = encode(record, before, diamond);
 
             give(field, input);
+            ASSERT_EQ(readRecord(file("personal.narc"), 1), before) << "written before the save";
             window->mnuSave->trigger();
             ASSERT_EQ(readRecord(file("personal.narc"), 1), expected);
             ++compared;
@@ -82,5 +111,30 @@
     EXPECT_GT(compared, 128);
 }
 
+TEST_F(OneWayInTest, FieldsGivenOneAfterAnotherAreWrittenTogetherByOneSave)
+{
+    openNarc(writeArchive({{1, sampleRecord()}}));
+    clickSpecies(0);
+    std::size_t turns = 0; // enough for every input of every field
+    for (const FieldSpec& field : fieldTable())
+        turns = std::max(turns, fieldInputs(field, game(GameId::Diamond)).size());
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ASSERT_NO_FATAL_FAILURE(giveFieldsAndSaveOnce(turn));
+    }
+}
+
+TEST_F(OneWayInTest, SpeciesWithoutGenderStaysSoWhenItsOtherFieldsAreGiven)
+{
+    const Game& diamond = game(GameId::Diamond);
+    SpeciesRecord record = decode(sampleRecord(), diamond);
+    record.genderless = true;
+    openNarc(writeArchive({{1, encode(record, sampleRecord(), diamond)}}));
+    clickSpecies(0);
+    ASSERT_NO_FATAL_FAILURE(giveFieldsAndSaveOnce(1));
+    const RecordBytes saved = readRecord(file("personal.narc"), 1);
+    EXPECT_EQ(storedBits(saved, fieldSpec(FieldId::gender)), 255);
+}
+
 } // namespace
 } // namespace morvane::test
